sondel-webalarm prints everything as name=value lines, and scripts cannot read those reliably. A fault text, a mail server's error or a raw response line may contain line breaks, and a server tag can have the same name as one of the tool's own lines, such as failure. Please add a --json option that prints the result of a command, smtp-probe included, as one JSON object: the command, the exit status, the server's tags and the tool's own entries, kept apart and in order, with values intact. Without the option, output and exit codes must stay as they are; usage errors stay text on stderr.

Today the result of a command goes straight to the QTextStream out as text. Each tag of the answer is written as it stands, followed by a newline, and the program's own findings are written beside the tags as failure=, fault_code=, fault_string=, status=, missing= and responseN= lines. A person at a terminal reads that easily. A script has to split the text at newlines and then at the first equals sign, and it has to trust that no value breaks this scheme.

Nothing in the present lines guarantees that. faultString comes from the server and is written unchanged, and so are the elements of ResponseList and the text of the caught exception. The SMTP branch shows that the problem is known: on success it replaces each CR-LF pair in the greeting with " / " so that the greeting stays on one line. The two failure branches right below it write the same text variable without any replacement, so a failure text of several lines spills over.

The second ambiguity is about origin. The tags come from the server, while failure, status and missing come from this program, yet both share one flat list of lines. If the service ever answers with a tag called failure or status, a reader of the output cannot tell whose line it is. The exit status does not settle that either.

Take a fault with code 4 and the string "Unknown", a newline and then "method", without any tags. The present lines print fault_code=4, then fault_string=Unknown, then a bare line method, then the failure line, which is broken at the same spot. A line-based reader sees two lines without an equals sign and two truncated values. With --json, the same fault gives one line whose report array holds fault_code with "4", fault_string with "Unknown\nmethod" as an escaped JSON string, and failure with the full sentence. Its exit member is 4, and its tags array is empty.

One alternative is to extend the " / " replacement to every value in the text form. I reject that because it changes output that existing scripts may already match, and because it loses information: a value that really contains " / " looks the same afterwards. Another alternative is to escape newlines in the text form, which also changes today's output and invents a private escaping rule that each reader has to learn. JSON already has such a rule, and QtCore, which the program already uses, brings the writer for it.

So I put the choice between the two forms into one small class, TReport, and let main state what it has to say only once. Add takes a name and a value, AddTag takes a tag of the answer, and Finish takes the exit status and returns it. In text mode, Add and AddTag write to out immediately, in the same order and with the same characters as now, and Finish only returns its argument. Putting an if for the format at each of the output places would work too, but then every message would exist twice, and the two copies would drift apart.

For the JSON shape I use arrays of name and value objects, not one object keyed by name. The missing entry can occur more than once in a run, because the loop over MissingFields writes one for each field, and a JSON object with repeated keys is useless to most parsers. An array also keeps the order in which the tags arrived. Separate tags and report arrays solve the question of origin without renaming anything.

All values are strings, including fault_code. The text form has no types, and the tags are strings as the call holds them, so guessing that a tag with digits is a number would risk damaging values such as serial numbers with leading zeros. The one number is exit, which is the process status itself. It repeats what the shell knows, but it makes a stored output complete without a second file, and the command member is there for the same reason.

A tag is split at its first equals sign. A tag note=a=b therefore becomes the name note with the value "a=b", and the text form still prints note=a=b. A tag without any equals sign is probably rare, but it must not disappear, so it becomes a name with an empty value. In text mode the tag is never split at all, which keeps that path identical for any content.

The greeting needs one decision. The replacement of CR-LF by " / " exists only so that the greeting fits on one line, and JSON has no such limit. For a greeting of "220 ready", CR-LF, "250 ok", the present lines give greeting=220 ready / 250 ok, and so do the new ones without the option. With --json the value keeps its CR-LF as \r\n, so the caller gets what the probe gave. The failure texts are passed on untouched in both forms.

Encoding is the next trap. QJsonDocument::toJson returns UTF-8 bytes and leaves non-ASCII characters unescaped. Sending them through QTextStream could recode them to the locale's character set, depending on the Qt version, and under a plain C locale a name with an umlaut would be lost. Finish therefore writes the bytes to stdout with std::fwrite. Mixing the two writers is safe here, because in JSON mode TReport puts nothing into the text stream.

I build the messages by joining strings and do not chain several arg calls. The fault string and the probe's text come from outside and may contain a sequence such as %1, which a later arg call in the chain would take for a placeholder. Joining has no such case. QString::number gives the same digits for the port and the fault code as the stream does with its default settings.

The report is created right after the command has been accepted, so an unknown command still ends in UsageError with its line on stderr and no JSON on stdout. The option's help text says this, because a script has to check for that exit status before it parses anything. From that point on, each place that prints a result goes through the report and returns through Finish. A path that returned without Finish would print nothing in JSON mode, so that is the thing to look for in review. The manual page, which probably follows the help text, has to pick up the new option as well.

A test should pin down both forms. Without the option, a run that fails because AGServers is empty has to give the same failure line and exit status 1 as now. With the option, the same run has to give one line that parses as JSON, with exit equal to 1, an empty tags array and one failure entry, plus the missing entries if a field is absent too. Further cases worth having are a fault string with a newline, a tag value that contains an equals sign, a non-ASCII value under the C locale, and smtp-probe against a closed port, where the object has to carry the command name and a single failure entry.

@@ -1,7 +1,7 @@
 // sondel-webalarm: the web alarm calls from the shell.
 //   sondel-webalarm [--server URL] COMMAND [options]
-// Prints the answer's tags as name=value (or the failure); the exit codes are
-// in kExitCodes below (and --help).
+// Prints the answer's tags as name=value (or the failure), or with --json the
+// same as one JSON object; the exit codes are in kExitCodes below (and --help).
 #include "common/programinfo.h"
 #include "common/sondelsettings.h"
 #include "common/webalarm/smtpprobe.h"
@@ -14,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -163,6 +167,70 @@
   return missing;
 }
 
+// Takes what a command has to print. As name=value lines every entry goes out at once; with --json
+// the entries are collected and Finish prints them as one object on one line:
+//   {"command":"verify","exit":0,"report":[],"tags":[{"name":"res_code","value":"AG_RPC_OK"}]}
+// "tags" is what the server answered, "report" what this program says about the call. Both are
+// arrays, because a name can come more than once (missing) and the order is worth keeping.
+class TReport {
+ public:
+  TReport(QTextStream& aOut, const QString& aCommand, bool aJson) : fOut(aOut), fCommand(aCommand), fJson(aJson) {}
+
+  bool Json() const { return fJson; }
+
+  // One tag of the answer, "name=value" as the call holds it. Only the first "=" separates, so the
+  // value may hold more of them; a tag without any becomes a name with an empty value.
+  void AddTag(const QString& aTag) {
+    if (!fJson) {
+      fOut << aTag << "\n";
+      return;
+    }
+    const auto split = aTag.indexOf(QLatin1Char('='));
+    if (split < 0)
+      fTags.append(Entry(aTag, QString()));
+    else
+      fTags.append(Entry(aTag.left(split), aTag.mid(split + 1)));
+  }
+
+  // One entry of the program's own, such as failure or missing.
+  void Add(const QString& aName, const QString& aValue) {
+    if (fJson)
+      fEntries.append(Entry(aName, aValue));
+    else
+      fOut << aName << "=" << aValue << "\n";
+  }
+
+  // Ends the report; gives aExit back for main to return. Without this call --json prints nothing.
+  int Finish(int aExit) {
+    if (fJson) {
+      QJsonObject object;
+      object.insert(QStringLiteral("command"), fCommand);
+      object.insert(QStringLiteral("exit"), aExit);
+      object.insert(QStringLiteral("tags"), fTags);
+      object.insert(QStringLiteral("report"), fEntries);
+      const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+      // JSON is UTF-8 whatever the locale, so the bytes go past the text stream, which might
+      // recode them; the report has put nothing into that stream in this mode.
+      std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    }
+    return aExit;
+  }
+
+ private:
+  static QJsonObject Entry(const QString& aName, const QString& aValue) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), aName);
+    entry.insert(QStringLiteral("value"), aValue);
+    return entry;
+  }
+
+  QTextStream& fOut;
+  QString fCommand;
+  bool fJson;
+  QJsonArray fTags;
+  QJsonArray fEntries;
+};
+
 }  // namespace
 
 // Order: parse, answer --help or --version, check the single command, open the settings, then
@@ -184,6 +252,9 @@
   QCoreApplication::setApplicationVersion(SuiteVersion());
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The call to make."));
   parser.addOptions({
+      {QStringLiteral("json"),
+       QStringLiteral("Print one JSON object (command, exit, report, tags) instead of name=value lines; "
+                      "usage errors stay text on stderr.")},
       {QStringLiteral("server"), QStringLiteral("Alarm server address (default: first entry of AGServers)."),
        QStringLiteral("URL")},
       {QStringLiteral("sid"),
@@ -225,6 +296,8 @@
   if (positional.size() != 1 || !kCommands.contains(positional.first()))
     return UsageError(program, QStringLiteral("expected one command: ") + kCommands.join(QStringLiteral(", ")));
   const QString command = positional.first();
+  // From here on every result goes through the report, and main returns it through Finish.
+  TReport report(out, command, parser.isSet(QStringLiteral("json")));
   // Every read of gSondelSettings below comes after this object is made, and it stays alive until
   // main returns.
   TSondelSettingsScope settings;
@@ -235,18 +308,20 @@
     bool reached = false;
     // text holds the greeting on success or the error otherwise, and reached separates "never
     // connected" from a failure after connecting; CR-LF pairs become " / " so a multi-line
-    // greeting stays one name=value line.
+    // greeting stays one name=value line, while JSON keeps the greeting as the probe gave it.
     const bool ok = ProbeSMTPServer(server, text, &reached);
+    if (ok && !report.Json()) text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     if (ok)
-      out << "greeting=" << text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")) << "\n";
+      report.Add(QStringLiteral("greeting"), text);
     else if (!reached)
-      out << "failure=no connection to the SMTP server \"" << server.host << "\" on port " << server.port << ": "
-          << text << "\n";
+      report.Add(QStringLiteral("failure"), QStringLiteral("no connection to the SMTP server \"") + server.host +
+                                                QStringLiteral("\" on port ") + QString::number(server.port) +
+                                                QStringLiteral(": ") + text);
     else
-      out << "failure=" << text << "\n";
+      report.Add(QStringLiteral("failure"), text);
     // Any probe failure gives 1, whether or not the server was reached; codes 3 and 4 are never
     // used here.
-    return ok ? kDelivered : kNotDelivered;
+    return report.Finish(ok ? kDelivered : kNotDelivered);
   }
 
   std::unique_ptr<TNvXMLRPCYAML> call;
@@ -272,24 +347,26 @@
     // An absent --server passes an empty string to Deliver.
     delivered = call->Deliver(parser.value(QStringLiteral("server")));
   } catch (const std::exception& e) {
-    out << "transport error=" << QString::fromLocal8Bit(e.what()) << "\n";
-    return kTransportFailed;
-  }
-  // Tags are printed first so that each failure report below follows whatever the server did
+    report.Add(QStringLiteral("transport error"), QString::fromLocal8Bit(e.what()));
+    return report.Finish(kTransportFailed);
+  }
+  // Tags are reported first so that each failure report below follows whatever the server did
   // answer.
-  for (const QString& tag : call->Tags()) out << tag << "\n";
+  for (const QString& tag : call->Tags()) report.AddTag(tag);
   // An XML-RPC fault takes precedence over every other failure and gives 4.
   if (!delivered && call->Fault()) {
-    out << "fault_code=" << call->Fault()->faultCode << "\n";
-    out << "fault_string=" << call->Fault()->faultString << "\n";
-    out << "failure=the server refused the call with XML-RPC fault " << call->Fault()->faultCode << ": "
-        << call->Fault()->faultString << "\n";
-    return kServerRefused;
+    const QString faultCode = QString::number(call->Fault()->faultCode);
+    const QString faultString = call->Fault()->faultString;
+    report.Add(QStringLiteral("fault_code"), faultCode);
+    report.Add(QStringLiteral("fault_string"), faultString);
+    report.Add(QStringLiteral("failure"), QStringLiteral("the server refused the call with XML-RPC fault ") +
+                                              faultCode + QStringLiteral(": ") + faultString);
+    return report.Finish(kServerRefused);
   }
   // An answer that could not be taken as the service's gives 3.
   if (!delivered && !call->AnswerProblem().isEmpty()) {
-    out << "failure=" << call->AnswerProblem() << "\n";
-    return kTransportFailed;
+    report.Add(QStringLiteral("failure"), call->AnswerProblem());
+    return report.Finish(kTransportFailed);
   }
   if (!delivered) {
     // Validate is run again here only to tell a refused call apart from one that passed and still
@@ -299,20 +376,21 @@
     // a valid call, no one-off passcode and an empty AGPass means the passcode was missing;
     // otherwise the transport status is shown.
     if (call->Tags().isEmpty() && call->TransportStatus().isEmpty() && call->ResponseList().isEmpty())
-      out << "failure=no alarm server configured (AGServers is empty)\n";
+      report.Add(QStringLiteral("failure"), QStringLiteral("no alarm server configured (AGServers is empty)"));
     else if (call->Tags().isEmpty() && !refused && !oneOffPasscode && gSondelSettings->AlarmgatePass().isEmpty())
-      out << "failure=no passcode configured (AGPass is empty); nothing was sent\n";
+      report.Add(QStringLiteral("failure"),
+                 QStringLiteral("no passcode configured (AGPass is empty); nothing was sent"));
     else if (call->Tags().isEmpty())
-      out << "status=" << call->TransportStatus() << "\n";
+      report.Add(QStringLiteral("status"), call->TransportStatus());
     if (refused)  // name what the call lacks, not only that it was refused
-      for (const QString& field : MissingFields(command, parser)) out << "missing=" << field << "\n";
+      for (const QString& field : MissingFields(command, parser)) report.Add(QStringLiteral("missing"), field);
     // Raw response lines are numbered from 0, e.g. response0=, response1=.
     for (int i = 0; i < call->ResponseList().size(); ++i)
-      out << "response" << i << "=" << call->ResponseList().at(i) << "\n";
-  }
-  if (delivered) return kDelivered;
+      report.Add(QStringLiteral("response%1").arg(i), call->ResponseList().at(i));
+  }
+  if (delivered) return report.Finish(kDelivered);
   // Answered, but not with success: an application error or a res_code.
   const bool answered = !call->Tags().isEmpty() ||
                         (!call->ResponseList().isEmpty() && call->ResponseList().first() != NvXMLRPC::kIndexError);
-  return answered ? kServerRefused : kNotDelivered;
-}
+  return report.Finish(answered ? kServerRefused : kNotDelivered);
+}
